The file benchmarks ignore failures to write or read their temporary files. When /tmp is full or unwritable, they crash or report a time for an empty, stale or truncated file. They should report the reason as a benchmark error, so that no misleading figure is published.

Both file benchmarks prepare a file under /tmp and then time reading it, but neither looks at whether those steps work. BM_LoadFile1000x24 passes error to WriteTextFile and drops the result, then uses ReadTextFile, which gives empty text when the file is missing or unreadable. BM_ReadHostileFile60MB hands the result of std::fopen straight to std::fwrite, ignores the byte count and the result of std::fclose, and discards what ReadTextFileChecked returns. The reasons are mostly available already, but nothing passes them on.

Suppose the first write fails and no earlier file exists. Today ReadTextFile returns "", ReadDataText gets no line, and the benchmark prints a very small time under the 1000 x 24 name. Suppose instead that the disk fills during the hostile file. Today the short std::fwrite goes unnoticed, and the time for a truncated file appears as the 60 MB figure; if std::fopen returns a null pointer, std::fwrite is called on it. With the checks, each of these cases ends in SkipWithError with the reason from the writer, and no iteration is timed.

For the hostile file I prefer WriteBytesFile to separate checks on the three stdio calls. It writes the bytes unchanged, reports one reason for any failure, and matches how the other benchmark writes its file. It also flushes to disk, which makes the setup slower, but the setup is outside the timed loop. In the first benchmark ReadTextFileChecked replaces ReadTextFile, because only the checked reader can tell an unreadable file from an empty one.

A setup error needs no early return: the library does not enter the loop once SkipWithError is called, so the cleanup still runs. That matters because a failed save can leave the new file in place when only the folder's flush fails. Inside a range-based loop an explicit break is required. The hostile size, 60u << 20 or 62914560 bytes, is below the readers' limit of 67108864, so the shapes should not trip the new check. A manual run with an unwritable /tmp should show errors for both benchmarks; a normal run should still show times.

@@ -36,10 +36,15 @@
   Workspace ws = FullWorkspace();
   const std::string path = "/tmp/chengheng_bench_1000x24.txt";
   std::string error;
-  WriteTextFile(path, WriteDataText(ws, true, ",") + "\r\n", error);
+  // After an error here the loop does not start; the file is still removed.
+  if (!WriteTextFile(path, WriteDataText(ws, true, ",") + "\r\n", error)) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     Workspace loaded;
-    const std::string text = ReadTextFile(path);
+    std::string text;
+    if (!ReadTextFileChecked(path, text, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     ReadDataText(text, true, ",", loaded);
     benchmark::DoNotOptimize(loaded.RowCount);
   }
@@ -124,15 +129,18 @@
   const std::string path = "/tmp/chengheng_bench_hostile.txt";
   {
     const std::string bytes = HostileShape(static_cast<int>(state.range(0)), 60u << 20, what);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::string error;
+    // After an error here the loop does not start; the file is still removed.
+    if (!WriteBytesFile(path, bytes, error)) state.SkipWithError(error.c_str());
   }
   state.SetLabel(what);
   Workspace ws;
   for (auto _ : state) {
     std::string text, error;
-    ReadTextFileChecked(path, text, error);
+    if (!ReadTextFileChecked(path, text, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     ResetWorkspace(ws);
     ReadDataText(text, false, ",", ws);
     benchmark::DoNotOptimize(WriteDataText(ws, true, ",").size());
